When a recording had more than one live transcription task, the stop handles the replaced ones poorly. A replaced task that ended with an error goes unreported, and the log can still claim that no data was lost. If no current task is left, replaced tasks are not waited for at all, so their late lines may reach the next recording. After the application's exit is requested, each unfinished task gets its own three-second grace, so closing takes longer with every switch. The stop should account for every task and give them one shared grace.

wait_for_transcription takes two things out of TRANSCRIPTION_TASK under its lock: the current handle and the list called replaced. The list probably fills when the live transcription is moved to another model during a recording, since the manager offers its consumer slot for exactly that. With an empty list the function behaves well. The weak cases all appear when the list has entries, so I look at what the present lines do with those entries.

The first case is the early return. The function checks only task.valid(), logs that there is no transcription task, and leaves. By then the replaced handles have already been moved out of the slot into a local vector. If the current handle is empty and a replaced task still runs, the handle is simply dropped, and dropping a handle leaves its task running to the end. Nobody waits for its last lines, and nobody abandons it either.

That matters because of the reason written beside the existing abandon call: late lines must not land in the next recording. A replaced task dropped by the early return has exactly this problem, as nothing has told it to stop making results visible. Whether the slot often holds replaced tasks without a current one still has to be checked in the code that performs the switch. The condition is wrong regardless, because it answers for one handle while the function has taken several.

The second case is a replaced task that ended by an exception. The loop over replaced asks only whether each task has ended, and join() is called on the current task alone. Suppose the replaced task failed with "connection reset" and the current one ended cleanly. Today ended stays true, task.join() returns nothing, and the log gets the line that says the wait completed without data loss. The failure text appears nowhere in this function's output.

A related mix-up exists in the other direction. If a replaced task runs out of time, ended becomes false for all of them. The current task is then abandoned even when it finished normally, and if it finished with an error, the branch that would report the error is skipped. One boolean stands for several tasks, so the outcome of one hides the outcome of another.

The third case is the application's exit. wait_transcription_task keeps exit_deadline as a local variable, so each call starts a new EXIT_TRANSCRIPTION_GRACE of 3000 ms. The comment on the constant describes it as the time the transcription wait still runs after the exit is requested, which reads as one allowance for the whole wait. The code grants it once per unfinished task instead.

With numbers: the exit is requested as the wait begins, and one replaced task and the current task both hang. Today the first call returns after about 3 seconds, and the second call then starts its own 3 seconds, so the user waits about 6. With two replaced tasks it is about 9, unless the overall deadline comes first. With a shared exit deadline, the first task uses up the 3 seconds and every later one gets just one TASK_WAIT_SLICE before it is given up.

Sharing the grace takes nothing from the later tasks that they need. All of them run on their own threads while the stop waits for the first one, so the same 3 seconds have passed for each. The last wait_for on each task still catches one that has finished in the meantime, and such a task counts as ended. The overall deadline already works this way, since it is a single instant passed to every call.

I could pass exit_deadline into wait_transcription_task by reference and add a second flag and a list of errors beside ended. That would leave the function with several loose variables that must be updated together in two places, once in the loop and once for the current task. A small class, TranscriptionWait, holds the deadline, the exit deadline, the failures and whether anything was given up. Its settle() applies the same rule to any task.

With that in place, the current task needs no special treatment. I put the replaced handles and the current one in a single vector, the replaced ones first, which keeps the present waiting order. Handles without a task are dropped with std::erase_if, so join() is only called on real tasks. The message about finding no transcription task then depends on the vector being empty, which is the situation its text describes.

leave_to_stop() still has to reach all tasks before the first wait. It tells the exit not to give a task up because the stop now does that itself, so calling it inside settle() would leave the later tasks unprotected while the stop waits for the first. I therefore keep it as a loop of its own. Abandoning moves into settle() and applies only to the task that did not end, so a task that finished is no longer abandoned because of another one.

For the log, I collect the failures and write them after ticker.stop(), using the existing error text once per failed task. The timeout warning follows if anything was given up, with its wording unchanged. The success line is written only when nothing was given up and no task failed. In the "connection reset" example, the log now holds the warning with that text and no claim that nothing was lost. If one task hangs and another fails, both warnings appear.

With a single current task and no replaced ones, the result is as before: a clean end gives the success line, an error gives one warning, and a hang gives the timeout warning and an abandon. The function still returns nothing and lets no task failure escape, so callers of shutdown_recording get the same result value. What they can notice is the extra warnings, a wait where there was none when only a replaced task is left, and a shorter wait on exit.

Tests should pin down each case separately. A replaced task that throws beside a clean current one must produce the error warning and no success line. A replaced task with an empty current handle must be waited for, and abandoned once the transcription limit passes on a manual clock. For the exit, two hanging tasks should be given up after roughly one grace of real time, because that grace is measured on steady_clock and not on the injected clock. A hanging replaced task beside a failing current one should give both warnings.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dispatch/app_handle.h"
 #include "common/json.h"
@@ -46,7 +49,8 @@
 using Stage = ShutdownStage;
 
 // How long the transcription wait still runs once the application's exit has been asked
-// for (a second close): enough for the service's answer to the end of the audio.
+// for (a second close): enough for the service's answer to the end of the audio. It is
+// granted once for the whole wait, however many tasks the recording had.
 constexpr std::chrono::milliseconds EXIT_TRANSCRIPTION_GRACE{3000};
 
 // True when the task ended before the clock reached `deadline`.
@@ -57,54 +61,78 @@
     }
 }
 
-// The same, ending early once the exit has been asked for and its grace has passed.
-bool wait_transcription_task(const transcription::TaskHandle& task, const runtime::Clock& clock,
-                             runtime::TimePoint deadline) {
-    std::optional<std::chrono::steady_clock::time_point> exit_deadline;
-    for (;;) {
-        if (task.wait_for(TASK_WAIT_SLICE)) return true;
-        if (clock.now() >= deadline) return task.is_finished();
-        if (!exit_deadline && runtime::exit_requested())
-            exit_deadline = std::chrono::steady_clock::now() + EXIT_TRANSCRIPTION_GRACE;
-        if (exit_deadline && std::chrono::steady_clock::now() >= *exit_deadline) return task.is_finished();
-    }
-}
+// One stop's wait for all transcription tasks of the recording. They share the deadline and
+// the exit's grace; each task's end is judged on its own.
+class TranscriptionWait {
+public:
+    TranscriptionWait(const runtime::Clock& clock, runtime::TimePoint deadline)
+        : clock_(&clock), deadline_(deadline) {}
+
+    // Waits for the task within what is left of the limits, then keeps the failure it ended
+    // with or, when it has not ended, gives it up.
+    void settle(const transcription::TaskHandle& task) {
+        if (!ended_in_time(task)) {
+            task.abandon();  // its late lines must not land in the next recording
+            gave_up_ = true;
+        } else if (auto failure = task.join()) {
+            failures_.push_back(std::move(*failure));
+        }
+    }
+
+    // True once a task had to be given up.
+    bool gave_up() const { return gave_up_; }
+    // The texts of the tasks that ended abnormally, in the order they were settled.
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    // Like wait_task, ending early once the exit has been asked for and its grace has passed.
+    bool ended_in_time(const transcription::TaskHandle& task) {
+        for (;;) {
+            if (task.wait_for(TASK_WAIT_SLICE)) return true;
+            if (clock_->now() >= deadline_) return task.is_finished();
+            if (!exit_deadline_ && runtime::exit_requested())
+                exit_deadline_ = std::chrono::steady_clock::now() + EXIT_TRANSCRIPTION_GRACE;
+            if (exit_deadline_ && std::chrono::steady_clock::now() >= *exit_deadline_) return task.is_finished();
+        }
+    }
+
+    const runtime::Clock* clock_;
+    runtime::TimePoint deadline_;
+    std::optional<std::chrono::steady_clock::time_point> exit_deadline_;  // set when the exit is first seen
+    std::vector<std::string> failures_;
+    bool gave_up_ = false;
+};
 
 // `started`: the instant of the "processing_transcripts" stage, where the wait and the
 // ticker count from.
 void wait_for_transcription(dispatch::AppHandle& app, const StopServices& services, runtime::TimePoint started) {
-    transcription::TaskHandle task;
-    std::vector<transcription::TaskHandle> replaced;
+    // The replaced tasks first, then the current one. A replaced task may still run when
+    // there is no current one.
+    std::vector<transcription::TaskHandle> tasks;
     {
         std::lock_guard lock(TRANSCRIPTION_TASK.lock);
-        task = std::exchange(TRANSCRIPTION_TASK.handle, transcription::TaskHandle{});
-        replaced = std::exchange(TRANSCRIPTION_TASK.replaced, {});
-    }
-    if (!task.valid()) {
+        tasks = std::exchange(TRANSCRIPTION_TASK.replaced, {});
+        tasks.push_back(std::exchange(TRANSCRIPTION_TASK.handle, transcription::TaskHandle{}));
+    }
+    std::erase_if(tasks, [](const transcription::TaskHandle& task) { return !task.valid(); });
+    if (tasks.empty()) {
         log_info(LOG_TARGET, "ℹ️ No transcription task found to wait for");
         return;
     }
     log_info(LOG_TARGET, "⏳ 等待转写管线收尾（上限 20s；超时则带着已完成的部分收尾）");
     const auto& clock = *services.clock;
     ShutdownProgressTicker ticker(app, clock, services.limits.tick, started);
-    const auto deadline = started + services.limits.transcription;
-    task.leave_to_stop();  // also when the sequence runs without its entry
-    for (const auto& earlier : replaced) earlier.leave_to_stop();
-    bool ended = true;
-    for (const auto& earlier : replaced)
-        if (!wait_transcription_task(earlier, clock, deadline)) {
-            ended = false;
-            earlier.abandon();
-        }
-    ended = wait_transcription_task(task, clock, deadline) && ended;
+    // All of them before the first wait; also when the sequence runs without its entry.
+    for (const auto& task : tasks) task.leave_to_stop();
+    TranscriptionWait wait(clock, started + services.limits.transcription);
+    for (const auto& task : tasks) wait.settle(task);
     ticker.stop();
-    if (!ended) {
-        task.abandon();  // its late lines must not land in the next recording
+    for (const auto& failure : wait.failures())
+        log_warn(LOG_TARGET, "⚠️ Transcription task completed with error: {}", failure);
+    if (wait.gave_up()) {
         log_warn(LOG_TARGET,
                  "⏱️ 转写管线收尾超过 20s 仍未完成，带着已完成的部分收尾（尾部可能少几段文字）。若频繁出现，通常是上游流式识别迟迟不给 final —— 可查日志里的『首字延迟/心跳』。");
-    } else if (auto failure = task.join()) {
-        log_warn(LOG_TARGET, "⚠️ Transcription task completed with error: {}", *failure);
-    } else {
+    } else if (wait.failures().empty()) {
         log_info(LOG_TARGET, "✅ 转写管线收尾完成（耗时 {:.1f}s，无数据丢失）",
                  std::chrono::duration<double>(clock.now() - started).count());
     }
@@ -193,7 +221,7 @@
     {
         std::lock_guard lock(RECORDING_MANAGER.lock);
         manager = std::move(RECORDING_MANAGER.manager);
-        // The lines that the wait for the transcription task brings still go to its saver.
+        // The lines that the wait for the transcription tasks brings still go to its saver.
         RECORDING_MANAGER.stopping = manager.get();
     }
     if (!manager) {
